The capture tests follow a configure-all sequence only for the first player's menu. The shared helpers never step the second menu, so nothing checks that its bindings land in the second player's keyboard layout, that giving up puts that layout back, or that F2 steps it back. A mix-up between the two players would pass unnoticed. Please cover the second menu: a full sequence with the optional items skipped by Start, giving up with Escape, a single capture, F2, and both menus running together, checking in these cases that the players' bindings stay apart.

The screen has two player menus, and ButtonConfigCapture keeps a separate state for each. The fixture does not follow that. StepFrame asks only whether Menu(0).ConfigAllRunning is set, and then calls StepConfigAll with menu 0, player 0 and the one-menu layout. Step also reads Menu(0) with no way to choose. A test that wants to walk the second menu through its items has no helper to do it with.

The consequence is easy to see with one key. Suppose a test sets Menu(1).ConfigAllRunning and calls PressInSequence('7'). Under the present StepFrame the frame is sampled and BeginFrame is called, but the condition on menu 0 is false, so no capture step runs at all. Menu 1 stays at ConfigStep 0 and its layout never receives the key. With a helper that steps each running menu, the same call binds '7' to Up for player 1 and moves menu 1 to ConfigStep 1.

This matters because the menu index and the player index travel as separate arguments, and both are 0 in the existing sequence helper. When both are 0, code that used a constant 0 for either of them, for example to pick the entry of mMenus or mUsed, would give the same answer as correct code. Only a run with index 1 can tell them apart. The presenter already records BindingsChanged as menu * 10 + player, so a correct call for the second menu shows up as 11, while a mixed-up one gives 1, 10 or 0.

I therefore generalise the fixture instead of writing a second set of helpers for menu 1. StepFrame loops over both menus and steps each one whose sequence runs, with menu 0 belonging to player 0 and menu 1 to player 1. Step takes a menu that defaults to 0, so the assertions written as Step() keep their meaning. A separate PressInSecondMenu would be shorter to add, but it could not express both sequences seeing the same key in the same frame, which is the most interesting case.

The one-menu flag needs care. The first sequence test expects UseOneMenuPromptLayout to be called once, so menu 0 running alone must still pass true. I pass true exactly when the second menu's sequence is not running, and read that once before the loop. Both menus then get the same flag within a frame, even if one of them finishes during it.

Two tests start their sequence with the same three statements: set the flag, call Frame, call StepConfigAll. With more sequences to start, that belongs in a helper, StartSequence. The only difference is that it goes through StepFrame and so also calls BeginFrame. That just allows F1 and F2 to act in that frame, and neither key is down at the start of those tests. The comparison of all layout entries in the Escape test likewise becomes ExpectLayout, because the new tests need it for both keyboards.

For the second player's full sequence the choice of keys is the delicate part. A key held by the other player's layout is refused, so I cannot reuse letters such as 'Q' without knowing that the first keyboard is free of them. DefaultButtons describes the first keyboard as using the arrows and letters, and the second as using I J K L and the number pad, so the digit row is free for both. The ten digits cover the four directions and the six attacks. Start and Select then take the keys that Light Punch and Medium Punch held by default on the second layout, which the digits have just released.

Taking released keys also avoids a muddle with Start. While the attacks are being asked for, the test presses no key that means Start. Once the eleventh item is bound, startKey is the player's Start key, and from item 12 onwards pressing it should leave the optional item unbound. The test presses it for items 12 to 15 and checks the step before each press. After that both macros and both right-stick directions must hold kKeyUnmapped, and the sequence must have ended.

At the end of that sequence, '1' is Light Punch and '3' is Hard Punch in layout 1, and the recorded change is 11. I also check the button-configuration container under BindingKey for index 1, where Light Punch should read "1 Key". Finally '1' is pressed in the fight: player 1's sample should report a pressed jab and player 0's jab should be up. That ties the capture to what the binding is for, and it catches a binding written into the wrong live layout.

Giving up is a separate risk, since the capture keeps a copy of the maps for each menu and has to restore the right one to the right player. The new test binds '1' to Up on layout 1, confirms that it arrived, steps back to the first item and presses Escape again. It expects both layouts to equal what they were at the start. Comparing only layout 1 would miss a restore that also overwrote player 0's keys.

The case with both sequences running uses the two default Light Punch keys. The first keyboard's key is pressed first. Menu 0 takes it and moves to step 1, and menu 1 must stay at step 0 because the other player's layout holds that key. The second keyboard's key then advances menu 1 and must leave menu 0 at step 1. F2 afterwards returns menu 1 to step 0 and empties its list of used inputs, while menu 0 keeps its step and its one used input. I leave out a key that belongs to neither layout here, because its result would depend on which menu is stepped first.

The single capture for the second menu mirrors the swap already tested for the first. Light Punch's key is pressed for the Hard Kick row, so in layout 1 the two keys change places. Layout 0 must not move, and CaptureEnded must be set for menu 1 only, since that flag makes the screen swallow input. The expected codes come from DefaultButtons::Key, so the test does not repeat number-pad codes.

The test for the step keys already holds both menus at chosen steps and shows that F1 moves menu 0 from 3 to 2 while menu 1 stays at 2. I continue it with F2, key 113: menu 0 must stay at 2 and menu 1 must go from 2 to 1. Its name speaks only of F1, so it has to change as well. The later expectation that no animation has played still fits, as both menus already have PromptShown set and stepping back needs no intro.

I do not assert the second menu's overlay element or animation names. They probably follow the P1 names with a P2 prefix, but that still has to be checked, and a guessed string would make a poor expectation. The binding results are what separate the two players. ControlsFixture.h already brings in DefaultButtons.h, but the tests now call it directly, so I include it by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "include_Z/Controls/ButtonConfigStorage.h"
+#include "include_Z/Controls/DefaultButtons.h"
 #include "system/GameOptions.h"
 #include "system/OptionsContainer.h"
 #include "tests/include_Z/Controls/ControlsFixture.h"
@@ -53,22 +54,39 @@
 
 class ButtonConfigCaptureTest : public ControlsTest {
 protected:
+    // Starts the configure-all sequence of `menu` and runs its first step.
+    void StartSequence(int menu) {
+        mCapture.Menu(menu).ConfigAllRunning = true;
+        StepFrame();
+    }
     // One frame with `key` newly pressed, then a frame with it let go; the configure-all step of
-    // menu 0 (player 0) runs on each while the sequence runs, as the screen runs it.
+    // each menu whose sequence runs is done on both, as the screen runs it.
     void PressInSequence(int key) {
         KeyDown(key);
         StepFrame();
         KeyUp(key);
         StepFrame();
     }
+    // Menu 0 is player 0's and menu 1 player 1's; without the second menu's sequence the
+    // one-menu layout is used.
     void StepFrame() {
         Frame();
         mCapture.BeginFrame();
-        if (mCapture.Menu(0).ConfigAllRunning) {
-            mCapture.StepConfigAll(mInput.get(), 0, 0, true);
+        const bool oneMenuLayout = !mCapture.Menu(1).ConfigAllRunning;
+        for (int menu = 0; menu < 2; ++menu) {
+            if (mCapture.Menu(menu).ConfigAllRunning) {
+                mCapture.StepConfigAll(mInput.get(), menu, menu, oneMenuLayout);
+            }
         }
     }
-    int Step() const { return mCapture.Menu(0).ConfigStep; }
+    static void ExpectLayout(int keyboard, const Map& expected) {
+        const Map* layout = Controller::GetKeyboardLayout(keyboard);
+        for (int action = 0; action < Map::NumButtons; ++action) {
+            EXPECT_EQ(layout->entries[action], expected.entries[action])
+                << "keyboard " << keyboard << " entry " << action;
+        }
+    }
+    int Step(int menu = 0) const { return mCapture.Menu(menu).ConfigStep; }
     std::string LastLabel() const { return mPresenter.labels.back(); }
 
     RecordingPresenter mPresenter;
@@ -76,9 +94,7 @@
 };
 
 TEST_F(ButtonConfigCaptureTest, ConfigureAllBindsEveryItemRefusesRepeatsAndStepsBack) {
-    mCapture.Menu(0).ConfigAllRunning = true;
-    Frame();
-    mCapture.StepConfigAll(mInput.get(), 0, 0, true);
+    StartSequence(0);
     EXPECT_EQ(mPresenter.animations, std::vector<std::string>{"P1MenuIntro"});
     EXPECT_EQ(mPresenter.oneMenuLayouts, 1);
     EXPECT_EQ(LastLabel(), "P1_TitleTxt|Press the key or button to use for Up");
@@ -149,9 +165,7 @@
 // are rebuilt and the Escape is swallowed, so it does not also close the screen.
 TEST_F(ButtonConfigCaptureTest, EscapeOnTheFirstItemGivesUpTheSequence) {
     const Map before = *Controller::GetKeyboardLayout(0);
-    mCapture.Menu(0).ConfigAllRunning = true;
-    Frame();
-    mCapture.StepConfigAll(mInput.get(), 0, 0, true);
+    StartSequence(0);
     PressInSequence('1');  // Up is bound at once
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(Controller::GetKeyboardLayout(0)->ButtonFor(Map::Up).code, '1');
@@ -163,10 +177,92 @@
     EXPECT_TRUE(mCapture.Menu(0).CaptureEnded);
     EXPECT_EQ(mPresenter.animations.back(), "P1MenuOutro");
     EXPECT_EQ(mPresenter.changed, std::vector<int>{0});
-    const Map* layout = Controller::GetKeyboardLayout(0);
-    for (int action = 0; action < Map::NumButtons; ++action) {
-        EXPECT_EQ(layout->entries[action], before.entries[action]) << action;
-    }
+    ExpectLayout(0, before);
+}
+
+TEST_F(ButtonConfigCaptureTest, SecondMenuBindsItsOwnPlayerAndStartSkipsTheOptionalItems) {
+    const Map firstBefore = *Controller::GetKeyboardLayout(0);
+    // Free again by the time they are pressed: the punches have taken digits by then.
+    const int startKey = DefaultButtons::Key(1, Map::LightPunch);
+    const int selectKey = DefaultButtons::Key(1, Map::MediumPunch);
+    // The directions, the six attacks, Start, Select.
+    const std::vector<int> keys{'7', '8', '9', '0', '1',      '2',
+                                '3', '4', '5', '6', startKey, selectKey};
+    StartSequence(1);
+    for (int key : keys) {
+        PressInSequence(key);
+    }
+    EXPECT_EQ(mCapture.UsedButtons(1).size(), keys.size());
+    for (int item = 12; item < ButtonConfigNames::kNumSequenceItems; ++item) {
+        EXPECT_EQ(Step(1), item);
+        PressInSequence(startKey);  // leaves the macro or right-stick item unbound
+    }
+    EXPECT_FALSE(mCapture.Menu(1).ConfigAllRunning);
+    EXPECT_EQ(Step(1), 0);
+    EXPECT_EQ(mPresenter.changed, std::vector<int>{11});
+
+    const Map* layout = Controller::GetKeyboardLayout(1);
+    EXPECT_EQ(layout->ButtonFor(Map::Up).code, '7');
+    EXPECT_EQ(layout->ButtonFor(Map::LightPunch).code, '1');
+    EXPECT_EQ(layout->ButtonFor(Map::HardPunch).code, '3');
+    EXPECT_EQ(layout->ButtonFor(Map::Start).code, startKey);
+    EXPECT_EQ(layout->ButtonFor(Map::Select).code, selectKey);
+    for (Map::ButtonEnum action :
+         {Map::Macro1, Map::Macro2, Map::RightStickUp, Map::RightStickDown}) {
+        EXPECT_EQ(layout->ButtonFor(action).code, InputManager::kKeyUnmapped) << action;
+    }
+    ExpectLayout(0, firstBefore);
+    EXPECT_EQ(GameOptions::GetAsString(mPresenter.buttonConfig,
+                                       ButtonConfigStorage::BindingKey(
+                                           Map::LightPunch, ButtonConfigStorage::Device::Key, 1),
+                                       ""),
+              "1 Key");
+
+    // In the fight the new key punches for the second player alone.
+    KeyDown('1');
+    Frame();
+    EXPECT_EQ(Sample(1).GetButton(ZInput::kJab), ZInput::kPressed);
+    EXPECT_EQ(Sample(0).GetButton(ZInput::kJab), ZInput::kUp);
+    KeyUp('1');
+    Frame();
+}
+
+TEST_F(ButtonConfigCaptureTest, EscapeOnTheSecondMenusFirstItemPutsItsLayoutBack) {
+    const Map firstBefore = *Controller::GetKeyboardLayout(0);
+    const Map secondBefore = *Controller::GetKeyboardLayout(1);
+    StartSequence(1);
+    PressInSequence('1');
+    ASSERT_EQ(Step(1), 1);
+    EXPECT_EQ(Controller::GetKeyboardLayout(1)->ButtonFor(Map::Up).code, '1');
+    PressInSequence(27);  // back to the first item
+    ASSERT_EQ(Step(1), 0);
+    PressInSequence(27);  // and out
+    EXPECT_FALSE(mCapture.Menu(1).ConfigAllRunning);
+    EXPECT_TRUE(mCapture.Menu(1).CaptureEnded);
+    EXPECT_EQ(mPresenter.changed, std::vector<int>{11});
+    ExpectLayout(0, firstBefore);
+    ExpectLayout(1, secondBefore);
+}
+
+// Both sequences see every key, but each takes only what the other player's layout leaves it.
+TEST_F(ButtonConfigCaptureTest, MenusRunningTogetherKeepTheirKeysAndStepsApart) {
+    const int firstKey = DefaultButtons::Key(0, Map::LightPunch);
+    const int secondKey = DefaultButtons::Key(1, Map::LightPunch);
+    StartSequence(0);
+    StartSequence(1);
+    PressInSequence(firstKey);
+    EXPECT_EQ(Step(0), 1);
+    EXPECT_EQ(Step(1), 0);
+    PressInSequence(secondKey);
+    EXPECT_EQ(Step(0), 1);
+    EXPECT_EQ(Step(1), 1);
+    EXPECT_EQ(Controller::GetKeyboardLayout(0)->ButtonFor(Map::Up).code, firstKey);
+    EXPECT_EQ(Controller::GetKeyboardLayout(1)->ButtonFor(Map::Up).code, secondKey);
+    PressInSequence(113);  // F2 takes back the second menu's item only
+    EXPECT_EQ(Step(0), 1);
+    EXPECT_EQ(Step(1), 0);
+    EXPECT_EQ(mCapture.UsedButtons(0).size(), 1u);
+    EXPECT_TRUE(mCapture.UsedButtons(1).empty());
 }
 
 TEST_F(ButtonConfigCaptureTest, SingleCaptureAsksForItsRowOnlyAndSwallowsAfterwards) {
@@ -188,7 +284,28 @@
     Frame();
 }
 
-TEST_F(ButtonConfigCaptureTest, StepKeysOnTheFirstFrameSkipTheIntroAndF1TakesOnlyMenuOne) {
+TEST_F(ButtonConfigCaptureTest, SingleCaptureOnTheSecondMenuSwapsInItsOwnLayout) {
+    const Map firstBefore = *Controller::GetKeyboardLayout(0);
+    const int punchKey = DefaultButtons::Key(1, Map::LightPunch);
+    const int kickKey = DefaultButtons::Key(1, Map::HardKick);
+    mCapture.Menu(1).SingleCaptureRunning = true;
+    Frame();
+    mCapture.StepSingle(mInput.get(), 1, 1, "OPT_STR_HK", false);
+    KeyDown(punchKey);
+    Frame();
+    mCapture.StepSingle(mInput.get(), 1, 1, "OPT_STR_HK", false);
+    EXPECT_FALSE(mCapture.Menu(1).SingleCaptureRunning);
+    EXPECT_TRUE(mCapture.Menu(1).CaptureEnded);
+    EXPECT_FALSE(mCapture.Menu(0).CaptureEnded);
+    const Map* layout = Controller::GetKeyboardLayout(1);
+    EXPECT_EQ(layout->ButtonFor(Map::HardKick).code, punchKey);
+    EXPECT_EQ(layout->ButtonFor(Map::LightPunch).code, kickKey);
+    ExpectLayout(0, firstBefore);
+    KeyUp(punchKey);
+    Frame();
+}
+
+TEST_F(ButtonConfigCaptureTest, StepKeysOnTheFirstFrameSkipTheIntroAndF1AndF2TakeOneMenuEach) {
     mCapture.Menu(0).ConfigAllRunning = true;
     mCapture.Menu(1).ConfigAllRunning = true;
     mCapture.Menu(0).ConfigStep = 3;
@@ -204,6 +321,16 @@
     EXPECT_EQ(mCapture.Menu(1).ConfigStep, 2);
     KeyUp(112);
     Frame();
+    // F2 steps back the second menu and leaves the first where it is.
+    KeyDown(113);
+    Frame();
+    mCapture.BeginFrame();
+    mCapture.StepConfigAll(mInput.get(), 0, 0, false);
+    mCapture.StepConfigAll(mInput.get(), 1, 1, false);
+    EXPECT_EQ(mCapture.Menu(0).ConfigStep, 2);
+    EXPECT_EQ(mCapture.Menu(1).ConfigStep, 1);
+    KeyUp(113);
+    Frame();
     // A fresh pass started with Escape shows its prompt without the intro.
     ButtonConfigCapture fresh(&mPresenter);
     fresh.Menu(0).ConfigAllRunning = true;
